When the risk-free asset is present, the frontier runs straight from the risk-free rate to the tangency portfolio, the best mix of risky assets to combine with it. The plot does not mark that portfolio and the theory line does not mention it, so the user has to guess where the straight part ends.

Mark it with a small hollow shape that "Fit view" leaves room for. At the end of the theory line, give its mean, sd, largest holdings and Sharpe ratio, and the best Sharpe ratio among the portfolios. Without such a portfolio, picture and text stay as they are.

At present `draw` joins the frontier points with one-pixel lines and sets the last pixel, and that is all the picture shows of the frontier. `text` names the risk-free rate, then adds the least distance in sd between a portfolio and the frontier, or says that no portfolio lies within its means. Nothing in either place distinguishes the point where the risk-free asset stops being held, although with that asset present it is the most useful point on the curve.

The data needed is already there. Each `FrontierPoint` carries its weights, with the risk-free share at `weights[0]`, and the header of the frontier model promises that every corner portfolio is among the points. The risk-free asset leaves the portfolio at a corner, so the tangency portfolio is a stored point and needs no interpolation or second optimisation.

I find it by walking up the points to the first whose risk-free share is gone. The alternative is to go through `corners` and look for the same condition there. That visits fewer entries, but it adds an index lookup and gains nothing on a list built with a resolution of 256. A third way is to take the point with the largest Sharpe ratio, but along the straight part that ratio is the same at every point up to rounding, so the maximum could land anywhere on the line. The share is the reliable signal.

I do not want to compare the share with an exact 0, because the corner may carry a rounding error. A share of at most 1e-9 therefore counts as not held. This cannot swallow a real neighbour: along the straight part the share falls linearly from 1 to 0 over evenly spread points, so with a few hundred intervals the point just below the corner still holds a few thousandths.

There are cases with no tangency portfolio, and `tangency_point` returns null for them. Without the risk-free asset the question does not arise. If the first point already holds no risk-free share, that asset is never part of the frontier. If the rate is above the mean of every asset, the frontier is the risk-free asset alone and no point gives it up. I also require a positive sd, because the Sharpe ratio divides by it.

Take a rate of 2 and two uncorrelated assets, the first with mean 6 and sd 10, the second with mean 10 and sd 20. The tangency weights are proportional to 4/100 and 8/400, so they are two thirds and one third. That gives a mean of 7.333, an sd of 9.428 and a Sharpe ratio of 0.566. Suppose the only portfolio on the plane is entirely in the first asset. The frontier at mean 6 has an sd of about 7.07, so the present text ends with "nearest portfolio 2.93 % of sd from it" and stops there.

With the new lines the same ending is followed by "tangency portfolio at mean 7.333 %, sd 9.428 %: 66.7 % asset 1, 33.3 % asset 2", and then by "Sharpe ratio 0.566, best portfolio 0.4". The user sees both what the best mix is and how far the portfolios still are from it. If the rate is raised to 12, above both means, there is no tangency portfolio and the text ends as it does today.

The new parts go last on purpose. The theory line is cut short with an ellipsis when the plot is too narrow, so placing them at the end means that the existing statements are not pushed out by the new ones. For the same reason only the three largest holdings are named, and any others are given as a count. Assets are identified by their position in the table, which is what the index into `weights` means.

The best ratio among the portfolios is measured in the loop that already visits every mark. It has to come before the check on `frontier_sd`, because a portfolio outside the frontier's means is skipped there but still has a valid Sharpe ratio. A portfolio with sd 0, such as one held wholly in the risk-free asset, has no ratio and is passed over. If no portfolio can be rated, the text gives the tangency ratio alone.

I cap each portfolio's ratio at the tangency portfolio's own. The loop does something similar for the distance, where a portfolio that comes out slightly left of the line counts as having a gap of 0. Without the cap, rounding in a portfolio with a tiny sd could report a ratio above the theoretical best, which would look like an error in the theory line. The cost is one division and three comparisons per mark, which is small beside the frontier lookup next to it.

For the mark I choose a hollow diamond in the theory line's colour. A cross from `drawcross` would look like a portfolio, since portfolios are drawn as crosses, and `drawbox` fills its inside and would cover whatever lies beneath. Setting pixels directly through the canvas is what `draw` already does for the end of the curve, and it leaves the canvas pen and brush untouched for whatever is drawn afterwards.

Drawing on the canvas directly bypasses the record that "Fit view" uses, so the diamond reports its point and its reach of 4 pixels with `note_drawn`. The point itself is already recorded as part of the curve, and only the reach can widen the room left around the drawing. When the view is zoomed far away, the mapped column or row may be a very large integer, so I return before adding offsets to it if the diamond cannot touch the canvas.

All of this fits in helpers local to the source file, with no new state in the class. `tangency_point` is evaluated once per draw and once per call of `text`, each time from `frontier_`, so it cannot disagree with the frontier after an update. In `text` the lookup comes after the early returns for an invalid or empty frontier, and `draw` likewise returns before it reaches the mark in those cases.

Tests should pin the two-asset example, including the order of the holdings and the ratio of 0.4, and a rate above every mean, where the text must have no tangency part. A case without the risk-free asset should give the same text as before. With more than three holdings the count of the rest should appear, and a portfolio outside the frontier's means should still be able to supply the best ratio. For the picture, it is enough to check the diamond's four tips and that the pixels just inside them keep what was there. Any existing check that compares the whole line or picture with a tangency portfolio present has to expect the addition.

@@ -4,20 +4,97 @@
  * with the one last used, and computes again only if they differ or the last attempt failed. The
  * description reads what the last draw left behind, so draw must come first. To measure many
  * portfolios quickly, a table of equal steps in mean narrows the search for the frontier points
- * around a given mean.
+ * around a given mean. With the risk-free asset, the frontier runs straight up to the tangency
+ * portfolio, the point where the risk-free share reaches 0; that point is marked on the curve and
+ * described at the end of the text.
  */
 #include "models/portfolio/ui/frontier_curve_ui.h"
 
 #include "numeric/errors.h"
+#include "platform/canvas.h"
 #include "platform/convert.h"
 #include "plot/abstract_form.h"
+#include "plot/drawn_extent.h"
 #include "plot/theory_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 const QString dot = QStringLiteral(" \u00b7 ");
+
+// A share of at most this counts as not held: where an asset leaves the frontier, its share may
+// be a rounding error instead of an exact 0.
+constexpr double no_share = 1e-9;
+// How far the tangency portfolio's diamond reaches from its point, in pixels.
+constexpr int diamond_reach = 4;
+// How many of the tangency portfolio's holdings the text names; the rest are counted.
+constexpr std::size_t named_holdings = 3;
+
+// The tangency portfolio: the first point, going up from the risk-free asset, that holds none of
+// it. Null without the risk-free asset, when the frontier never holds it, and when the frontier
+// never gives it up (a rate above the mean of every asset).
+const FrontierPoint* tangency_point(const EfficientFrontier& frontier, bool risk_free) {
+    const std::vector<FrontierPoint>& points = frontier.points;
+    if (!risk_free || points.empty() || points.front().weights[0] <= no_share)
+        return nullptr;
+    const auto at = std::find_if(points.begin(), points.end(), [](const FrontierPoint& p) {
+        return p.weights[0] <= no_share;
+    });
+    // The Sharpe ratio divides by the sd.
+    if (at == points.end() || !(at->sd > 0))
+        return nullptr;
+    return &*at;
+}
+
+// The excess mean over the rate for each unit of sd; sd must not be 0.
+double sharpe_ratio(double mean, double sd, double rate) {
+    return (mean - rate) / sd;
+}
+
+// A hollow diamond about the point. Its pixels are set directly, so the canvas's pen and brush
+// stay as they are and what lies inside the diamond remains visible.
+void draw_diamond(TAbstractForm& form, int colour, double sd, double mean) {
+    const int r = diamond_reach;
+    form.note_drawn(sd, mean, {r, r, r, r});
+    Canvas& canvas = form.canvas();
+    const int x = form.integerx(sd);
+    const int y = form.integery(mean);
+    // A point far outside the view may map to a huge pixel number, to which nothing may be added.
+    if (x < -r || x > canvas.width() + r || y < -r || y > canvas.height() + r)
+        return;
+    for (int i = 0; i <= r; ++i) {
+        canvas.set_pixel(x - i, y - r + i, colour);
+        canvas.set_pixel(x + i, y - r + i, colour);
+        canvas.set_pixel(x - i, y + r - i, colour);
+        canvas.set_pixel(x + i, y + r - i, colour);
+    }
+}
+
+// The risky assets that a point holds, by position, the largest share first: "60 % asset 2,
+// 40 % asset 1".
+QString holdings_text(const FrontierPoint& point) {
+    std::vector<std::size_t> held;
+    for (std::size_t i = 1; i < point.weights.size(); ++i)
+        if (point.weights[i] > no_share)
+            held.push_back(i);
+    std::stable_sort(held.begin(), held.end(), [&point](std::size_t a, std::size_t b) {
+        return point.weights[a] > point.weights[b];
+    });
+    const std::size_t named = std::min(held.size(), named_holdings);
+    QString list;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            list += QStringLiteral(", ");
+        list += theory_number(100 * point.weights[held[k]], 3) + QStringLiteral(" % asset ") +
+                QString::number(held[k]);
+    }
+    if (held.size() > named)
+        list += QStringLiteral(" and ") + QString::number(held.size() - named) +
+                QStringLiteral(" more");
+    return list;
+}
 } // namespace
 
 void FrontierCurve::update(const AssetTable& assets, bool risk_free_present,
@@ -82,6 +159,8 @@
     // Lines leave out their end point; a single point (one asset) is that point alone.
     form.canvas().set_pixel(form.integerx(points.back().sd), form.integery(points.back().mean),
                             colour);
+    if (const FrontierPoint* tangency = tangency_point(frontier_, risk_free_))
+        draw_diamond(form, colour, tangency->sd, tangency->mean);
 }
 
 void FrontierCurve::index_points() {
@@ -152,6 +231,8 @@
         return head + QStringLiteral("): none (") + failure_ + QStringLiteral(")");
     if (frontier_.points.empty())
         return head + QStringLiteral("): click in the plane in \"Enter new asset\" mode");
+    const FrontierPoint* tangency = tangency_point(frontier_, risk_free_);
+    const double steepest = tangency ? sharpe_ratio(tangency->mean, tangency->sd, rate_) : 0;
     QString text = head;
     if (risk_free_)
         text +=
@@ -164,7 +245,19 @@
     // The portfolio nearest to the frontier, measured across at its own mean.
     bool found = false;
     double nearest = 0;
+    // The best Sharpe ratio of a portfolio, to set beside that of the tangency portfolio.
+    bool rated = false;
+    double best = 0;
     for (const PortfolioMark& p : portfolios) {
+        // Portfolios outside the frontier's means have a ratio too, so this comes before they are
+        // skipped. No long-only portfolio beats the tangency portfolio; a ratio above its own is
+        // held to it.
+        if (tangency && p.sd > 0) {
+            const double ratio = std::min(sharpe_ratio(p.mean, p.sd, rate_), steepest);
+            if (!rated || ratio > best)
+                best = ratio;
+            rated = true;
+        }
         double sd = 0;
         if (!frontier_sd(p.mean, sd))
             continue;
@@ -176,8 +269,20 @@
             nearest = gap;
         found = true;
     }
-    if (!found)
-        return text + dot + QStringLiteral("no portfolio within those means");
-    return text + dot + QStringLiteral("nearest portfolio ") + theory_number(nearest, 3) +
-           QStringLiteral(" % of sd from it");
-}
+    if (found)
+        text += dot + QStringLiteral("nearest portfolio ") + theory_number(nearest, 3) +
+                QStringLiteral(" % of sd from it");
+    else
+        text += dot + QStringLiteral("no portfolio within those means");
+    // Last, so that a plot too narrow for the whole line cuts this part first.
+    if (tangency) {
+        text += dot + QStringLiteral("tangency portfolio at mean ") +
+                theory_number(tangency->mean, 4) + QStringLiteral(" %, sd ") +
+                theory_number(tangency->sd, 4) + QStringLiteral(" %: ") +
+                holdings_text(*tangency) + dot + QStringLiteral("Sharpe ratio ") +
+                theory_number(steepest, 3);
+        if (rated)
+            text += QStringLiteral(", best portfolio ") + theory_number(best, 3);
+    }
+    return text;
+}
